When a fence or water decoration goes from a farm cell to no cell at all, `MoveFence` and `MoveWater` update the neighbours it leaves, but the piece keeps the look it had on that cell. A fence still shows joints toward pieces it no longer stands beside, and a water piece keeps the shape of the pond it was part of. A piece moved to no cell should look unconnected: a fence with neither joint, a water piece shaped as if no water surrounds it. Moves that end on a cell, and calls with both cells absent, must behave as they do today.

`MoveFence` and `MoveWater` both take an optional `previous` and an optional `current` cell, and an absent `current` means that the piece goes. Each function has two halves. The first deals with the cell being left and touches only the neighbours there. The second deals with the cell being reached, and it is the only half that touches the moving piece itself. It runs under `if (current && (piece.model || piece.object))`, so without a `current` nothing updates the piece's own joints or shape.

A fence example shows the effect. Suppose a fence at (5, 3) has a same-id neighbour at (6, 3), which is its `RightFront`. On arrival, `ShowOwnJoint(piece, 1, true)` shows its right joint. If it then goes from (5, 3) to `std::nullopt`, the present code hides the joints of the neighbours behind (5, 3) and stops, so the moving fence still shows a right joint toward nothing. With the change, the same call also hides parts 1 and 2 on the piece. Water behaves alike: a piece that leaves a cell with water on one side dries its neighbours but keeps the shape that opens toward that side. After the change it takes the shape for no water on any side.

The place to fix this is inside the two move functions, not in their callers. Both the farm's move code and the build shop's drag code pass `previous` and `current` straight through. Each caller would otherwise need to know which joints to hide and how to obtain a lone water shape, which is the knowledge these functions exist to hold. The signatures stay the same, so no caller has to change.

For fences the work is simple. `ShowOwnJoint` already picks between the model and the preview's object, so hiding both parts through it serves placed pieces and previews alike. I put the two calls in a small helper, `HideOwnJoints`, so that the branch for an absent cell reads as one step.

Water needs more thought, because the shape is a number from 1 to 16 that `ModelCtrl` works out. I do not want to write the number of the lone shape here, since that would copy a piece of `ModelCtrl`'s table into this file. Asking `CheckDecorateWaterStatus` for the shape at the cell just left does not work either: it accepts only one `emptyCell`, while the neighbours of that cell are still wet and would still count. Instead I ask for the shape at a cell far off the grid, (-100000, -100000). The registry refuses an anchor off the grid, so no water piece can stand beside that cell, and the function answers with its own lone shape. The values are also far from the limits of `int`, so stepping to a neighbour cell cannot overflow.

The early return needs care. Today, a call with both cells absent passes the first test and then does nothing, because both halves are skipped. If I kept that test and added a branch for an absent `current`, such a call would start to change the piece. Comparing the optionals directly with `previous == current` is true when both are absent and when both hold the same cell, and it is false in every mixed case. It therefore keeps both quiet cases quiet.

In `MoveWater`, `previous` is reset when another same-id piece stands on the cell being left, so that its neighbours are not dried. The moving piece still goes in that case, so it must still take the lone shape. The new branch looks only at `current`, after the neighbours are handled, which gives that result. A piece with neither a model nor an object has nothing to show; both functions now return for it at one point, after the neighbours have been updated as before. On a real arrival the calls keep their order and arguments.

`LeaveWater` stays as it is. It is declared as shaping the neighbours of a cell, and `MoveWater` uses it for exactly that on every move away from a cell where no other same-id piece stands, including moves that go on to another cell. Shaping the piece there would do work that the arrival immediately overwrites.

Tests should pin down a placed fence and a preview fence that each show a joint and then go to no cell, with both joints hidden afterwards. For water, a piece with a wet neighbour should end, after going, with the same shape as a piece that arrives on a cell with no water near it. Further cases are worth having: leaving a cell on which another same-id piece stands, a call with both cells absent that leaves a shown joint alone, and a return to the first cell that brings the joints back.

@@ -1,5 +1,6 @@
 // The fence and water joins of one moving piece (see the header); the neighbour look-ups and
-// the water shapes stay in ModelCtrl.
+// the water shapes stay in ModelCtrl. A piece that goes to no cell drops its own joins as well:
+// a fence hides both joints, a water piece takes the shape with no water around it.
 #include "View/DecorateJoins.h"
 
 #include "Controller/ModelCtrl.h"
@@ -21,6 +22,22 @@
         ShowFenceJoint(piece.object, part, show);
 }
 
+// Whether there is something to show the piece's own joints or shape on.
+bool HasLook(const Piece& piece) { return piece.model || piece.object; }
+
+// A fence piece on no cell: neither of its own joints.
+void HideOwnJoints(const Piece& piece) {
+    ShowOwnJoint(piece, 1, false);
+    ShowOwnJoint(piece, 2, false);
+}
+
+// A water piece on no cell: the shape with no water around it, as ModelCtrl gives it for a cell
+// far off the grid, where no piece can stand.
+void ShapeAlone(const Piece& piece) {
+    constexpr CellCoord kOffGrid{-100000, -100000};
+    ModelCtrl::CheckDecorateWaterStatus(piece.model, piece.object, kOffGrid, std::nullopt, std::nullopt, piece.model);
+}
+
 // The water neighbours of the cell shaped with `empty` dry and `exist` wet.
 void ReshapeAround(const Piece& piece, CellCoord cell, std::optional<CellCoord> empty,
                    std::optional<CellCoord> exist) {
@@ -35,32 +52,38 @@
 Piece Preview(std::int64_t configId, SceneObject* object) { return {configId, 0, nullptr, object}; }
 
 void MoveFence(const Piece& piece, std::optional<CellCoord> previous, std::optional<CellCoord> current) {
-    if (previous && current && *previous == *current) return;
+    if (previous == current) return;  // the same cell, or both absent
     if (previous && !ModelCtrl::FindSameDecorateModelByCell(piece.configId, piece.objId, *previous, kFence)) {
         const ModelCtrl::Neighbours n =
             ModelCtrl::FindDecorateModelByCell(piece.configId, piece.objId, *previous, kFence);
         if (n[ModelCtrl::LeftBack]) n[ModelCtrl::LeftBack]->ShowConnect1Part(1, false);
         if (n[ModelCtrl::RightBack]) n[ModelCtrl::RightBack]->ShowConnect1Part(2, false);
     }
-    if (current && (piece.model || piece.object)) {
-        const ModelCtrl::Neighbours n =
-            ModelCtrl::FindDecorateModelByCell(piece.configId, piece.objId, *current, kFence);
-        if (n[ModelCtrl::LeftBack]) n[ModelCtrl::LeftBack]->ShowConnect1Part(1, true);
-        if (n[ModelCtrl::RightBack]) n[ModelCtrl::RightBack]->ShowConnect1Part(2, true);
-        ShowOwnJoint(piece, 2, n[ModelCtrl::LeftFront] != nullptr);
-        ShowOwnJoint(piece, 1, n[ModelCtrl::RightFront] != nullptr);
+    if (!HasLook(piece)) return;
+    if (!current) {
+        HideOwnJoints(piece);
+        return;
     }
+    const ModelCtrl::Neighbours n =
+        ModelCtrl::FindDecorateModelByCell(piece.configId, piece.objId, *current, kFence);
+    if (n[ModelCtrl::LeftBack]) n[ModelCtrl::LeftBack]->ShowConnect1Part(1, true);
+    if (n[ModelCtrl::RightBack]) n[ModelCtrl::RightBack]->ShowConnect1Part(2, true);
+    ShowOwnJoint(piece, 2, n[ModelCtrl::LeftFront] != nullptr);
+    ShowOwnJoint(piece, 1, n[ModelCtrl::RightFront] != nullptr);
 }
 
 void MoveWater(const Piece& piece, std::optional<CellCoord> previous, std::optional<CellCoord> current) {
-    if (previous && current && *previous == *current) return;
+    if (previous == current) return;  // the same cell, or both absent
     if (previous && ModelCtrl::FindSameDecorateModelByCell(piece.configId, piece.objId, *previous, kWater))
         previous.reset();
     if (previous) LeaveWater(piece, *previous);
-    if (current && (piece.model || piece.object)) {
-        ReshapeAround(piece, *current, previous, current);
-        ModelCtrl::CheckDecorateWaterStatus(piece.model, piece.object, *current, previous, std::nullopt, piece.model);
+    if (!HasLook(piece)) return;
+    if (!current) {
+        ShapeAlone(piece);
+        return;
     }
+    ReshapeAround(piece, *current, previous, current);
+    ModelCtrl::CheckDecorateWaterStatus(piece.model, piece.object, *current, previous, std::nullopt, piece.model);
 }
 
 void LeaveWater(const Piece& piece, CellCoord cell) { ReshapeAround(piece, cell, cell, std::nullopt); }
